When saving a measurement fails, the reason given should be the error of the step that failed. Today errno can be read after other library calls have had a chance to change it, so a user may be told the wrong cause. Saving also opens a second descriptor on the new file, and so can fail for want of a descriptor although the file itself is writable. Have the whole text ready before the new file is created, and save it through the one descriptor, with no separate "cannot close it" failure. The saved lines must stay byte for byte the same.

The saving code has one job beyond producing the lines: when it cannot save, it has to say which step failed and why. The step part works, because each failure names its step. The "why" part depends on errno, and the present code reads errno in several places where it is no longer certain to belong to the failed step.

The weakest place is writeMeasurement. It issues a series of fprintf calls, ignores their results, and ends with fflush(out) == 0 && !ferror(out). As a yes or no answer that is sound. But ferror only says that some earlier write on the stream failed, and it does not say with which error. writeAndSync then copies errno straight after the call and puts it in the message. If one of the fprintf calls had to flush and failed, and the final fflush succeeds, errno is whatever the last call that touched it left there.

The same doubt exists in two smaller places. The calls failed(why, "cannot create " + temporary, errno) and failed(why, "cannot open its folder " + folder + " to flush it", errno) build a string and read errno within one argument list. C++ does not fix the order in which arguments are evaluated, so the concatenation, which usually allocates, may run before errno is read. An allocation that succeeds is still permitted to change errno. The misreport is unlikely, but the remedy is one local variable in each case.

There is also a cost in how writeAndSync reaches the stream. It needs a FILE* for writeMeasurement, but the descriptor must stay open for its caller. So it calls dup, wraps the copy with fdopen, and closes the copy through fclose. That makes a second descriptor necessary just to write a short text. It also needs three booleans, written, synced and closed, with a shared error variable reassigned between them.

A concrete case shows the effect. Suppose the process has exactly one free descriptor when it saves. The open of the temporary file takes it, dup then fails with EMFILE, and the user reads "cannot write it: Too many open files" after the temporary file's name. Yet the file was open and perfectly writable. With the text written directly to the descriptor already held, dup is not called, and this step goes through.

The way out is to separate composing from writing. A function builds the whole text as a std::string from the Measurement, and two thin writers use it. writeMeasurement keeps its signature, because the unit tests call it with a FILE*, and it becomes an fwrite, a fflush and a check. The save path takes the same string and passes it to write on its own descriptor. There is still a single source for the lines, so the two routes cannot drift apart.

I considered keeping the stream and only tightening the error handling, by checking every fprintf and keeping the first errno. That would mean a check after each of about a dozen calls, and the dup would still be there. Handing the only descriptor to fdopen is no better, because fclose would then close it, and the caller still needs it after writeAndSync returns. Composing first removes the cause instead of working around it.

Composing first has a second benefit, which is order. Today the temporary file is created and then the lines are formatted into it. With the text made before open, anything that goes wrong while building it, such as running out of memory, happens before there is a temporary file to clean up. From the open onwards only system calls are needed to put the finished buffer in the file.

The direct write needs care with partial results, because write may accept fewer bytes than it was offered. The loop therefore advances by the count returned and offers the rest. For a text of 400 bytes where the first call takes 256, the second call offers 144. If that call returns -1 with ENOSPC, the message is "cannot write it" followed by the text for ENOSPC, taken from that very call. A return of 0 for a non-empty request sets no errno, so I treat it as ENOSPC, which also keeps the loop from spinning for ever.

The "cannot close it" failure disappears along with the copy. It reported the result of fclose on the duplicated descriptor, after the data had been flushed and fsync had succeeded. At that point nothing is left in the stream's buffer, so the check added very little. The fsync stays where it is, after the last byte is written, with its wording unchanged. The caller's handling of a failure, which closes, unlinks and prefixes the temporary name, also stays.

The bytes of the file must not move, since other tools may parse these "key = value" lines. Each line is still the key, " = ", the value and a newline, in the same order. A frames figure of 59.94 gives "frames_per_second = 59.94" under the present format "%.2f", and it gives the same through "%.*f" with 2 decimals. A memtimex0 that was read as 0xA5 gives "memtimex0 = 0x00A5" both ways, and one that was not read still gives "memtimex0 = unreadable".

Formatting into fixed buffers adds a truncation risk that fprintf does not have, so the sizes matter. The largest double printed with "%.3f" has 309 digits before the point; with a sign, the point, three decimals and the terminator that makes 315 characters, so 320 is enough. An unsigned long of 64 bits has at most 20 digits, which fits in 24. The kernel and firmware strings go into the std::string directly, without an intermediate buffer, so their length does not matter here.

For errno itself the rule is simple: copy it to a local as the first thing after the failed call, and only then build the message. This matters even for messages that are plain literals, because the step parameter of failed is a std::string and the conversion can allocate. I state the rule in the comment on failed, where someone adding another step will look. Having failed read errno itself would not help, because its step argument has already been built by the time it runs.

Tests should pin the full text from writeMeasurement for a measurement with readable registers and for one without, and check that saveMeasurement leaves exactly the same bytes at the path. The test for a missing folder already expects "cannot create", the temporary name and "No such file or directory", and that wording is unchanged. A useful new case lowers the file size limit, with SIGXFSZ ignored, so that a write is cut short. It should expect a false result, the "cannot write it" message with the error for an oversized file, and the old file still in place.

@@ -64,12 +64,28 @@
     return found;
 }
 
-void hex(std::FILE* out, const char* key, const RegisterRead& r, int digits) {
+// One "key = value" line, at the end of TEXT.
+void addLine(std::string& text, const char* key, const char* value) {
+    text += key;
+    text += " = ";
+    text += value;
+    text += '\n';
+}
+
+// The line of a time or a rate, with DECIMALS digits (3 at most) after the point.
+void addFigure(std::string& text, const char* key, double figure, int decimals) {
+    char value[320]; // the largest double has 309 digits before the point
+    std::snprintf(value, sizeof value, "%.*f", decimals, figure);
+    addLine(text, key, value);
+}
+
+// The line of a register: its value in DIGITS hexadecimal digits, or that it was not read.
+void addRegister(std::string& text, const char* key, const RegisterRead& r, int digits) {
+    char value[32] = "unreadable";
     if (r.read) {
-        std::fprintf(out, "%s = 0x%0*lX\n", key, digits, static_cast<unsigned long>(r.value));
-    } else {
-        std::fprintf(out, "%s = unreadable\n", key);
-    }
+        std::snprintf(value, sizeof value, "0x%0*lX", digits, static_cast<unsigned long>(r.value));
+    }
+    addLine(text, key, value);
 }
 
 } // namespace
@@ -167,29 +183,43 @@
     }
 }
 
+namespace {
+
+// Everything the file holds, as its lines in order.
+std::string measurementText(const Measurement& m) {
+    std::string text;
+    addFigure(text, "frames_per_second", m.framesPerSecond, 2);
+    addFigure(text, "screen_copy_ms", m.screenCopyMs, 3);
+    addFigure(text, "memory_blit_ms", m.memoryBlitMs, 3);
+    addFigure(text, "memory_fill_ms", m.memoryFillMs, 3);
+    addRegister(text, "memtimex0", m.registers.memtimex0, 4);
+    addRegister(text, "memtimex1", m.registers.memtimex1, 4);
+    addRegister(text, "memcfgx", m.registers.memcfgx, 4);
+    if (m.registers.fpllvset.read) {
+        char hertz[24];
+        std::snprintf(hertz, sizeof hertz, "%lu", pllHz(static_cast<uint16_t>(m.registers.fpllvset.value)));
+        addLine(text, "fclk_hz", hertz);
+    } else {
+        addLine(text, "fclk_hz", "unreadable");
+    }
+    addLine(text, "kernel", m.kernel);
+    const char* model = m.buttonsRead ? modelOfButtonWord(m.buttonWord) : NULL;
+    addLine(text, "model", model ? model : "unknown");
+    addLine(text, "firmware", m.firmware[0] ? m.firmware : "unknown");
+    if (m.registers.emulation.read) {
+        addLine(text, "emulated", m.registers.emulation.value == EMULATED_BOARD_MARK ? "yes" : "no");
+    } else {
+        addLine(text, "emulated", "unreadable");
+    }
+    return text;
+}
+
+} // namespace
+
 bool writeMeasurement(std::FILE* out, const Measurement& m) {
-    std::fprintf(out, "frames_per_second = %.2f\n", m.framesPerSecond);
-    std::fprintf(out, "screen_copy_ms = %.3f\n", m.screenCopyMs);
-    std::fprintf(out, "memory_blit_ms = %.3f\n", m.memoryBlitMs);
-    std::fprintf(out, "memory_fill_ms = %.3f\n", m.memoryFillMs);
-    hex(out, "memtimex0", m.registers.memtimex0, 4);
-    hex(out, "memtimex1", m.registers.memtimex1, 4);
-    hex(out, "memcfgx", m.registers.memcfgx, 4);
-    if (m.registers.fpllvset.read) {
-        std::fprintf(out, "fclk_hz = %lu\n", pllHz(static_cast<uint16_t>(m.registers.fpllvset.value)));
-    } else {
-        std::fprintf(out, "fclk_hz = unreadable\n");
-    }
-    std::fprintf(out, "kernel = %s\n", m.kernel);
-    const char* model = m.buttonsRead ? modelOfButtonWord(m.buttonWord) : NULL;
-    std::fprintf(out, "model = %s\n", model ? model : "unknown");
-    std::fprintf(out, "firmware = %s\n", m.firmware[0] ? m.firmware : "unknown");
-    if (m.registers.emulation.read) {
-        std::fprintf(out, "emulated = %s\n", m.registers.emulation.value == EMULATED_BOARD_MARK ? "yes" : "no");
-    } else {
-        std::fprintf(out, "emulated = unreadable\n");
-    }
-    return std::fflush(out) == 0 && !std::ferror(out);
+    const std::string text = measurementText(m);
+    const bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fflush(out) == 0 && whole && !std::ferror(out);
 }
 
 std::string temporaryBeside(const std::string& path) { return path + ".new"; }
@@ -205,47 +235,42 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// WHY gets STEP and the error it met.
+// WHY gets STEP and the error it met. ERROR is errno as the step left it, kept by the caller before
+// STEP's text is built: building it may allocate, and that may change errno.
 bool failed(std::string& why, const std::string& step, int error) {
     why = step + ": " + std::strerror(error);
     return false;
 }
 
-// The measurement in the file FD, on the card when it returns true. FD stays open.
-bool writeAndSync(int fd, const Measurement& m, std::string& why) {
-    const int copy = dup(fd);
-    std::FILE* out = copy < 0 ? NULL : fdopen(copy, "w");
-    if (!out) {
-        const int error = errno;
-        if (copy >= 0) {
-            close(copy);
+// TEXT in the file FD, on the card when it returns true. FD stays open.
+bool writeAndSync(int fd, const std::string& text, std::string& why) {
+    std::string::size_type done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+        if (wrote <= 0) {
+            // A write that takes nothing sets no errno: it is told as a full card.
+            const int error = wrote < 0 ? errno : ENOSPC;
+            return failed(why, "cannot write it", error);
         }
-        return failed(why, "cannot write it", error);
-    }
-    const bool written = writeMeasurement(out, m);
-    int error = errno;
-    const bool synced = written && fsync(fileno(out)) == 0;
-    error = written && !synced ? errno : error;
-    const bool closed = std::fclose(out) == 0;
-    error = synced && !closed ? errno : error;
-    if (!written) {
-        return failed(why, "cannot write it", error);
-    }
-    if (!synced) {
-        return failed(why, "cannot flush it to the card (fsync)", error);
-    }
-    return closed || failed(why, "cannot close it", error);
+        done += static_cast<std::string::size_type>(wrote);
+    }
+    const bool synced = fsync(fd) == 0;
+    const int error = errno;
+    return synced || failed(why, "cannot flush it to the card (fsync)", error);
 }
 
 } // namespace
 
 bool saveMeasurement(const std::string& path, const Measurement& m, std::string& why) {
     const std::string temporary = temporaryBeside(path);
+    // Whole before the card is touched: from here on only system calls can fail the file.
+    const std::string text = measurementText(m);
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
-        return failed(why, "cannot create " + temporary, errno);
-    }
-    if (!writeAndSync(fd, m, why)) {
+        const int error = errno;
+        return failed(why, "cannot create " + temporary, error);
+    }
+    if (!writeAndSync(fd, text, why)) {
         close(fd);
         unlink(temporary.c_str());
         why = temporary + ": " + why;
@@ -270,7 +295,8 @@
     const std::string folder = folderOf(path);
     const int dir = open(folder.c_str(), O_RDONLY);
     if (dir < 0) {
-        return failed(why, "cannot open its folder " + folder + " to flush it", errno);
+        const int error = errno;
+        return failed(why, "cannot open its folder " + folder + " to flush it", error);
     }
     const bool synced = fsync(dir) == 0;
     const int error = errno;
